Four of the DMA tests set a VRAM, sprite RAM or work-RAM port address by writing its bytes to two or three registers by hand, so the reader has to reassemble the address to follow the test. The same tests name the channel twice, once as a number and once as a bit of $420B, and two of them also join a channel's address or count from two shadow bytes by hand. Please make these tests state each address, channel and 16-bit register value once, as a whole. The register writes, their order and the checks must stay as they are.

The tests concerned are `SourceStepping`, `PortRunsMoveLikeTheirByteWrites`, `WorkRamThroughItsOwnPortIsRefused` and `VramRunsStepAndRemapAsByteWrites`. Each of them points a data port at some address, programs a DMA channel, starts it, and then looks at what arrived. The subject of each test is the transfer, but a good share of its lines is register plumbing that has to be decoded before the expected values make sense.

The work-RAM port shows this best. Before the transfer from ROM, the test writes $FF to $2181, $FF to $2182 and $01 to $2183. Only after putting the three bytes together does the reader see $1FFFF, the last byte of work RAM, which is why the checks after the transfer expect `WorkRam[0x1FFFF]` to hold $5A and `WorkRam[0x00000]` to hold $A5. The address is the point of the case, yet it does not appear as such in the setup.

The VRAM port has the same problem. `VramRunsStepAndRemapAsByteWrites` writes $00 to $2116 and $01 to $2117 for its second transfer, which means word $0100. The byte offsets checked afterwards start at $201, because a word address is doubled to index `VideoRam` and the high byte is the odd one. If the setup says $0100 directly, that relation takes one step less to follow.

The second repetition is the start of the transfer. `ProgramDma` takes a channel number, and the `$420B` write that follows takes a mask with that channel's bit. In `SourceStepping` the pair is 3 and $08. If somebody moves the case to another channel and changes only one of the two values, the test starts a channel that it has not programmed, and the failure looks like a fault in the DMA code instead of a slip in the test.

The third repetition is on the reading side. The address and count registers of a channel are two shadow bytes each, and the checks build the word with a shift and an or. `WorkRamThroughItsOwnPortIsRefused` does this for $4302 and $4305, and `SourceStepping` does it for $4332. The expression is short, but it names two register addresses where one is enough, and a wrong second address would be easy to overlook.

I turn `DmaTest` from an alias of `IoTest` into a class derived from it, and give it five small static helpers. `AimVram`, `AimOam` and `AimWorkRamPort` take a whole address and split it. `RunDma` programs a channel and starts it, and `ShadowWord` reads two neighbouring shadow bytes as one value. The members of `IoTest` that they use are protected, so a derived class can call them, and the existing `TEST_F(DmaTest, ...)` lines keep the same suite name.

Free functions in the anonymous namespace would be the other obvious form. They would serve for the three port helpers, which call only `KorWritePpu`, but `RunDma` needs `ProgramDma` and `Write`, and `ShadowWord` needs `Shadow`, and these are protected members of the fixture. Extending `IoTest` itself is also possible, but that header serves other I/O tests as well, and the need I can point to is in the DMA tests. A derived class keeps the helpers next to their use.

I keep `RunDma` separate from `ProgramDma` instead of folding the start into every transfer. A test that sets the clock after programming the channel, or that starts two channels with one `$420B` write, needs the two steps apart. `RunDma` is therefore only for the plain case where one channel starts immediately after it has been programmed. Its parameters are those of `ProgramDma` in the same order, so the argument lists carry over unchanged.

The order of the register writes matters, because the picture registers have side effects when they are written. `AimVram` writes $2115, then $2116, then $2117, as the tests do today. `AimOam` writes $2102 before $2103, and `AimWorkRamPort` goes from $2181 to $2183. In the remapping case the tile cache flag is set between the port setup and the DMA, and I leave that line between the two calls so that the sequence there is the same as before.

For the wrap case, `AimWorkRamPort(0x1FFFF)` sends the low eight bits, $FF, to $2181, bits 8 to 15, again $FF, to $2182, and the remaining bit, $01, to $2183. These are exactly the three values written by hand at present. For the refused transfers, `AimWorkRamPort(0x800)` gives $00, $08 and $00, again the present values, and the following check on `PPU.WramPortAddr` now repeats the number that the setup uses.

For the start, `RunDma(3, ...)` computes `1 << 3`, which is $08, the mask that `SourceStepping` writes today. The other three tests use channel 0, where the result is $01. For the reading side, a transfer of $100 bytes from $1000 leaves $00 in $4302 and $11 in $4303 according to the present check, and `ShadowWord(0x4302)` combines them to $1100 in the same way.

The types need a little care. The old shift-and-or expression is an `int`, while `ShadowWord` returns `uint16_t`. In the comparisons with 0x1100, with 0 and with the `uint16_t` field `endAddress`, both sides promote to `int`, so no comparison changes its meaning. Two bytes always fit in 16 bits, so the cast loses nothing. The port helpers cast each part to `uint8_t` explicitly, in the style `ProgramDma` already uses, to avoid narrowing warnings.

I put no assertion into any helper. The expectations stay in the test bodies, so a failing check still points at the line of the case that failed and still carries its `SCOPED_TRACE` text. One thing I would still check is that no other source file linked into the same test program declares a `DmaTest` suite on plain `IoTest`, because GoogleTest rejects one suite name with two fixture classes. That is unlikely, since the suite belongs to this subject.

No new test is needed, since the existing ones exercise all the helpers. The wrap from $1FFFF to 0 fails if the top bit of the work-RAM address is lost, and the sprite check on `Oam[512]` fails if the high byte of word address $100 goes missing. The second VRAM transfer does the same for $2117, and the channel 3 cases in `SourceStepping` cover a start mask other than $01. All expected values remain as they are, so the tests keep their full strength.

@@ -7,7 +7,46 @@
 
 namespace {
 
-using DmaTest = IoTest;
+class DmaTest : public IoTest {
+  protected:
+    // Points the VRAM data port at a word address, with `increment` in $2115.
+    static void AimVram(uint8_t increment, uint16_t wordAddress)
+    {
+        KorWritePpu(increment, 0x2115);
+        KorWritePpu(static_cast<uint8_t>(wordAddress), 0x2116);
+        KorWritePpu(static_cast<uint8_t>(wordAddress >> 8), 0x2117);
+    }
+
+    // Points the sprite RAM data port at a word address; $100 is the start of the high table.
+    static void AimOam(uint16_t wordAddress)
+    {
+        KorWritePpu(static_cast<uint8_t>(wordAddress), 0x2102);
+        KorWritePpu(static_cast<uint8_t>(wordAddress >> 8), 0x2103);
+    }
+
+    // Points the work-RAM port $2180 at a byte offset into the 128 KB.
+    static void AimWorkRamPort(uint32_t offset)
+    {
+        KorWritePpu(static_cast<uint8_t>(offset), 0x2181);
+        KorWritePpu(static_cast<uint8_t>(offset >> 8), 0x2182);
+        KorWritePpu(static_cast<uint8_t>(offset >> 16), 0x2183);
+    }
+
+    // Programs a channel as ProgramDma does and starts it, alone, right away.
+    static void RunDma(int channel, uint8_t control, uint8_t bAddress, uint32_t source, uint16_t byteCount)
+    {
+        ProgramDma(channel, control, bAddress, source, byteCount);
+        Write(0x420B, static_cast<uint8_t>(1 << channel));
+    }
+
+    // A 16-bit channel register, low byte at `address`.
+    static uint16_t ShadowWord(uint16_t address)
+    {
+        const uint8_t low = Shadow(address);
+        const uint8_t high = Shadow(static_cast<uint16_t>(address + 1));
+        return static_cast<uint16_t>(low | high << 8);
+    }
+};
 
 TEST_F(DmaTest, TransferPatterns)
 {
@@ -97,14 +136,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.control) << " " << c.start);
         std::memset(MemoryMap.VideoRam, 0, 8);
-        KorWritePpu(0x00, 0x2115);
-        KorWritePpu(0x00, 0x2116);
-        KorWritePpu(0x00, 0x2117);
-        ProgramDma(3, c.control, 0x18, 0x7E0000 | c.start, 3);
-        Write(0x420B, 0x08);
+        AimVram(0x00, 0x0000);
+        RunDma(3, c.control, 0x18, 0x7E0000 | c.start, 3);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(MemoryMap.VideoRam[2 * i], c.bytes[i]) << i;
-        EXPECT_EQ(Shadow(0x4332) | Shadow(0x4333) << 8, c.endAddress);
+        EXPECT_EQ(ShadowWord(0x4332), c.endAddress);
         EXPECT_EQ(DmaChannels[3].AAddress, c.endAddress);
     }
 }
@@ -220,18 +256,15 @@
     std::memcpy(MemoryMap.WorkRam + 0x300, colours, 4);
     KorWritePpu(0x0F, 0x2100);
     KorWritePpu(0x7F, 0x2121);
-    ProgramDma(0, 0x00, 0x22, 0x7E0300, 4);
-    Write(0x420B, 0x01);
+    RunDma(0, 0x00, 0x22, 0x7E0300, 4);
     EXPECT_EQ(PPU.Cgram[0x7F], 0x001F);
     EXPECT_EQ(PPU.Cgram[0x80], 0x03E0); // bit 15 dropped
     EXPECT_EQ(Render.Colour16[0x7F], 0xF800);
     EXPECT_EQ(PPU.CgramAddr, 0x81);
 
     MemoryMap.WorkRam[0x400] = 0b11000110; // sprite 0: large; 1: X - 256; 3: X - 256, large
-    KorWritePpu(0x00, 0x2102);
-    KorWritePpu(0x01, 0x2103);
-    ProgramDma(0, 0x00, 0x04, 0x7E0400, 1);
-    Write(0x420B, 0x01);
+    AimOam(0x100);
+    RunDma(0, 0x00, 0x04, 0x7E0400, 1);
     EXPECT_EQ(PPU.Oam[512], 0b11000110);
     EXPECT_EQ(PPU.Sprites[0].Large, 1);
     EXPECT_EQ(PPU.Sprites[0].X, 0);
@@ -243,11 +276,8 @@
     // From ROM ($00:8500, LoRom offset $500) to the work-RAM port, which wraps at 128 KB.
     MemoryMap.RomImage[0x500] = 0x5A;
     MemoryMap.RomImage[0x501] = 0xA5;
-    KorWritePpu(0xFF, 0x2181);
-    KorWritePpu(0xFF, 0x2182);
-    KorWritePpu(0x01, 0x2183);
-    ProgramDma(0, 0x00, 0x80, 0x008500, 2);
-    Write(0x420B, 0x01);
+    AimWorkRamPort(0x1FFFF);
+    RunDma(0, 0x00, 0x80, 0x008500, 2);
     EXPECT_EQ(MemoryMap.WorkRam[0x1FFFF], 0x5A);
     EXPECT_EQ(MemoryMap.WorkRam[0x00000], 0xA5);
     EXPECT_EQ(PPU.WramPortAddr, 1u);
@@ -263,16 +293,13 @@
         SCOPED_TRACE(int(control));
         std::memset(MemoryMap.WorkRam + 0x800, 0x55, 0x100);
         std::memset(MemoryMap.WorkRam + 0x1000, 0xAA, 0x100);
-        KorWritePpu(0x00, 0x2181);
-        KorWritePpu(0x08, 0x2182);
-        KorWritePpu(0x00, 0x2183);
-        ProgramDma(0, control, 0x80, 0x7E1000, 0x100);
-        Write(0x420B, 0x01);
+        AimWorkRamPort(0x800);
+        RunDma(0, control, 0x80, 0x7E1000, 0x100);
         EXPECT_EQ(PPU.WramPortAddr, 0x800u);
         EXPECT_EQ(MemoryMap.WorkRam[0x8FF], 0x55);
         EXPECT_EQ(MemoryMap.WorkRam[0x10FF], control ? 0x00 : 0xAA);
-        EXPECT_EQ(Shadow(0x4302) | Shadow(0x4303) << 8, 0x1100);
-        EXPECT_EQ(Shadow(0x4305) | Shadow(0x4306) << 8, 0);
+        EXPECT_EQ(ShadowWord(0x4302), 0x1100);
+        EXPECT_EQ(ShadowWord(0x4305), 0);
     }
 }
 
@@ -282,12 +309,9 @@
     // Word $0001 remaps to $0008, word $0002 to $0010. Mode 1 from word 1: low, high, low, high.
     const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
     std::memcpy(MemoryMap.WorkRam + 0x600, bytes, 4);
-    KorWritePpu(0x84, 0x2115);
-    KorWritePpu(0x01, 0x2116);
-    KorWritePpu(0x00, 0x2117);
+    AimVram(0x84, 0x0001);
     TileCaches.Valid[TILES_2BPP][0x10 >> 4] = TILE_CONVERTED;
-    ProgramDma(0, 0x01, 0x18, 0x7E0600, 4);
-    Write(0x420B, 0x01);
+    RunDma(0, 0x01, 0x18, 0x7E0600, 4);
     EXPECT_EQ(MemoryMap.VideoRam[0x10], 0x11);
     EXPECT_EQ(MemoryMap.VideoRam[0x11], 0x22);
     EXPECT_EQ(MemoryMap.VideoRam[0x20], 0x33);
@@ -296,11 +320,8 @@
     EXPECT_EQ(TileCaches.Valid[TILES_2BPP][0x10 >> 4], TILE_STALE);
 
     // Mode 0 to $2119 alone: high bytes only, stepping after each.
-    KorWritePpu(0x80, 0x2115);
-    KorWritePpu(0x00, 0x2116);
-    KorWritePpu(0x01, 0x2117);
-    ProgramDma(0, 0x00, 0x19, 0x7E0600, 3);
-    Write(0x420B, 0x01);
+    AimVram(0x80, 0x0100);
+    RunDma(0, 0x00, 0x19, 0x7E0600, 3);
     EXPECT_EQ(MemoryMap.VideoRam[0x201], 0x11);
     EXPECT_EQ(MemoryMap.VideoRam[0x203], 0x22);
     EXPECT_EQ(MemoryMap.VideoRam[0x205], 0x33);
